The listener in the log tests only counts its notifications and stores their ids. A real listener uses the log while it handles the event: it reads the list, and it may write a line or change the registrations. The tests should cover a handler that reads the list, also right after old lines are dropped, one that writes a line, one that removes itself and one that adds another handler. They should also check that no notification is handled while several threads are still writing. A deadlock or a nested call there would otherwise go unnoticed.

The Listener double binds qvxEVT_LOG_LINE to a lambda that increments count and stores the event's id. That answers whether a notification arrives and how often. It says nothing about what is possible at that moment, because the handler never touches Log.

That is a gap in the file's own job. The event carries no text, and a listener is meant to read the list with Log::GetLines() when it is told. Write, GetLines and the listener operations share one lock. If a later change told listeners directly, with that lock held, a handler that calls back into Log would probably deadlock. The present double could not show this, since it never makes such a call.

I let Listener take an optional Action, a std::function that receives the listener itself. It runs after count and ids are updated, so an action can use self.count to tell the first notification from a later one. With no argument the action is empty and the handler does what it does today, so a plain Listener declaration still compiles and counts as before.

The alternative is a subclass of Listener, or a second Bind, in each test that needs different behaviour. A subclass would need a virtual hook and a class per case, for bodies of one to three lines. A second Bind on the same event would depend on handler order and on Skip(), because the present lambda does not skip the event. A callable keeps each case's behaviour inside the test that checks it.

I pass the listener as a parameter instead of letting the lambda capture it. The test that removes its own handler needs the address of the listener being constructed, and capturing a variable within its own initialiser is legal by reference but awkward to read. With Listener& self, the action is simply Log::RemoveListener(&self).

Two tests need to know what the handler reads, so I put that in a small helper, KeepLists, beside LastLine. It returns an action that appends a copy of Log::GetLines() to a vector for each notification. Keeping the whole list instead of the last line lets the trimming test check the size as well. The copies can reach about ten thousand strings each, but these tests take four of them in total, so I expect the cost to be small.

The clearest example is a listener that is told of "first", delivered at once, and then of "second" and "third", written before the next delivery. With the present double the outcome is a count of 3 and three equal ids, which would look the same whatever the list held. With KeepLists, the three kept lists end in "first", "third" and "third". Both later notifications see "third" because the list is read when the event is handled, not when the line is written. A listener that expects one new line per event would go wrong here, so this is worth pinning down.

Trimming deserves the same view. The present test fills the list to 10001 lines, writes "newest" and expects 9902 lines, but no listener is registered there. I register one after the fill, so that its queue holds only what the write of "newest" causes. It must be told once, although a hundred lines leave the list, and the list it reads must already have 9902 lines and end in "newest". A separate notification for the dropped lines would make the number of kept lists 2 and fail the test.

Writing from inside a handler is the case most likely to show recursion. The action writes "reply" only when self.count is 1, since answering its own reply as well would never end. It records self.count straight after the write. A queued notification leaves that value at 1, while a nested call would make it 2. After delivery the count is 2 and the list ends in "question" and "reply". One call of Deliver() should be enough for both, because wxWidgets' ProcessPendingEvents on the application keeps going while any handler has pending events, including one queued during the loop.

Changing the registrations from a handler has two sides. A handler that removes itself on "one" must have a count of 1 after "two", while a plain listener beside it reaches 2, which shows that the removal affects no one else. A handler that adds another one on "one" must leave the new one at 0, because the notifications for "one" were queued before it was registered. After "two" the new handler has 1. In that test the action runs again on "two" and adds the same handler a second time, which must have no effect, as AddListener registers a handler once however often it is added.

The multi-thread test has a related weak spot. It joins the writers, removes the listener, calls Deliver() and then checks for kThreads * kLines notifications. If some of them were handled on a writer's thread during the write, the total could still be 2000. An expectation that count is 0 right after the joins closes this. At that point the writers are finished, so reading the plain int is safe, and nothing has processed events on the main thread in between.

I deliberately give that listener no action. A copy of the list for each of 2000 notifications would mean millions of string copies, and it would prove nothing that the smaller tests do not already cover. The zero before Deliver() is cheap and states directly that handling waits for the main thread.

Lifetime needs some care. A handler has to be removed before it is destroyed, and a failed ASSERT returns from the test early. In each new place I therefore call RemoveListener before the first ASSERT that follows the registration, so that a failure does not leave a dangling pointer for the next test. The vectors and the late listener are declared before the listener whose action refers to them, so they outlive it. Deliver() itself contains an ASSERT, but that one leaves only the helper, and the removal after it still runs.

Only two standard headers come in, functional for std::function and utility for std::move. The checks that are there stay as they are, and what the new ones expect follows from how Log is documented: one queued event per added line, a list that is read separately, and listener operations that may be called from any thread. What remains to be confirmed is a run of the whole suite, above all the reply test, because it relies on the pending-event loop picking up a handler that is queued again.

@@ -7,8 +7,10 @@
 #include <wx/app.h>
 
 #include <atomic>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "qvx/config/qvxappservices.h"
@@ -50,16 +52,24 @@
 
 class Listener : public wxEvtHandler {
  public:
-  Listener() {
+  // Runs while a notification is handled, after it has been counted, and gets the listener that
+  // was told. Tests use it to call the log from there, as a real listener does.
+  using Action = std::function<void(Listener&)>;
+
+  explicit Listener(Action action = nullptr) : action_(std::move(action)) {
     // Counting happens when the queued event is handled, not when the line is written, so tests
     // call Deliver() before they check the counts.
     Bind(qvxEVT_LOG_LINE, [this](wxCommandEvent& event) {
       ++count;
       ids.push_back(event.GetId());
+      if (action_) action_(*this);
     });
   }
   int count = 0;
   std::vector<int> ids;
+
+ private:
+  Action action_;
 };
 
 // Handles every queued notification (a handler takes one per call).
@@ -74,6 +84,12 @@
 wxString LastLine() {
   const wxArrayString lines = Log::GetLines();
   return lines.empty() ? wxString() : lines.back();
+}
+
+// Makes an action that keeps a copy of the list for every notification, read while the event is
+// handled.
+Listener::Action KeepLists(std::vector<wxArrayString>* lists) {
+  return [lists](Listener&) { lists->push_back(Log::GetLines()); };
 }
 
 TEST(LogFileName, KeepsOnlyCharactersSafeInAFileName) {
@@ -111,8 +127,19 @@
   }
   const wxArrayString full = Log::GetLines();
   ASSERT_EQ(full.size(), 10001u);
+  // Added after the fill, so that it is told of the next line only.
+  std::vector<wxArrayString> lists;
+  Listener listener(KeepLists(&lists));
+  Log::AddListener(&listener);
   Log::Write("newest");
   const wxArrayString trimmed = Log::GetLines();
+  Deliver();
+  Log::RemoveListener(&listener);
+  // The dropped lines cause no notification of their own, and the list is trimmed already when the
+  // listener reads it.
+  ASSERT_EQ(lists.size(), 1u);
+  EXPECT_EQ(lists[0].size(), 9902u);
+  EXPECT_EQ(lists[0].back(), "newest");
   ASSERT_EQ(trimmed.size(), 9902u);
   EXPECT_EQ(trimmed.front(), full[100]);
   EXPECT_EQ(trimmed[trimmed.size() - 2], full.back());
@@ -144,6 +171,75 @@
   // Lines are kept as given: no prefix on error lines.
   EXPECT_EQ(Log::GetLines()[Log::GetLines().size() - 2], "two");
   EXPECT_EQ(Log::GetErrorPrefix().GetText(), "Error: ");
+}
+
+TEST(LogListeners, AHandlerReadsTheListAsItIsWhenTheEventIsHandled) {
+  std::vector<wxArrayString> lists;
+  Listener listener(KeepLists(&lists));
+  Log::AddListener(&listener);
+  Log::Write("first");
+  Deliver();
+  // The event carries no line: when two lines are written before the delivery, both notifications
+  // find the later one at the end of the list.
+  Log::Write("second");
+  Log::Write("third");
+  Deliver();
+  Log::RemoveListener(&listener);
+  ASSERT_EQ(lists.size(), 3u);
+  EXPECT_EQ(lists[0].back(), "first");
+  EXPECT_EQ(lists[1].back(), "third");
+  EXPECT_EQ(lists[2].back(), "third");
+}
+
+TEST(LogListeners, AHandlerMayWriteALineItself) {
+  int countAfterReply = 0;
+  Listener listener([&countAfterReply](Listener& self) {
+    // Answers the first notification only; answering the reply as well would never end.
+    if (self.count > 1) return;
+    Log::Write("reply");
+    countAfterReply = self.count;
+  });
+  Log::AddListener(&listener);
+  Log::Write("question");
+  Deliver();
+  Log::RemoveListener(&listener);
+  EXPECT_EQ(countAfterReply, 1);  // the reply is queued too, not handled inside the write
+  EXPECT_EQ(listener.count, 2);
+  const wxArrayString lines = Log::GetLines();
+  ASSERT_GE(lines.size(), 2u);
+  EXPECT_EQ(lines[lines.size() - 2], "question");
+  EXPECT_EQ(lines.back(), "reply");
+}
+
+TEST(LogListeners, AHandlerMayRemoveItself) {
+  Listener once([](Listener& self) { Log::RemoveListener(&self); });
+  Listener always;
+  Log::AddListener(&once);
+  Log::AddListener(&always);
+  Log::Write("one");
+  Deliver();
+  Log::Write("two");
+  Deliver();
+  Log::RemoveListener(&always);
+  EXPECT_EQ(once.count, 1);
+  EXPECT_EQ(always.count, 2);
+}
+
+TEST(LogListeners, AHandlerAddedByAnotherIsToldOfLaterLinesOnly) {
+  Listener late;
+  Listener first([&late](Listener&) { Log::AddListener(&late); });
+  Log::AddListener(&first);
+  Log::Write("one");
+  Deliver();
+  EXPECT_EQ(first.count, 1);
+  EXPECT_EQ(late.count, 0);
+  // The action adds the same handler again here, which has no effect.
+  Log::Write("two");
+  Deliver();
+  Log::RemoveListener(&first);
+  Log::RemoveListener(&late);
+  EXPECT_EQ(first.count, 2);
+  EXPECT_EQ(late.count, 1);
 }
 
 TEST(LogThreads, LinesFromManyThreadsArriveWholeAndInTheirOrder) {
@@ -168,6 +264,8 @@
   }
   go = true;
   for (std::thread& thread : threads) thread.join();
+  // The writers only queue their notifications; none is handled on a writer's thread.
+  EXPECT_EQ(listener.count, 0);
   Log::RemoveListener(&listener);
   // Removing the listener does not cancel notifications already queued for it, so all 4 * 500 =
   // 2000 still arrive here.
